The log test for connection attempts can pass when an attempt is reported wrongly. It ignores whether connecting succeeded, and it searches the whole log for a few fragments. A rejected password that is logged as a successful connection would therefore go unnoticed. For every attempt in that test, we want the result of connecting checked where it is not yet, the log to open with the attempt, and the log to close with exactly one matching outcome that names the server. Failures must also give a reason. Please also cover wrong passwords under RFB 3.3 and 3.7, where the server sends no reason text.

The table in FailedAttemptsSayWhy runs one attempt per row, but it judges very little of each attempt. The loop calls vnc.Connect and throws the result away, and its comment says so: the rows differ, so the log alone is judged. That judgement then joins all log lines into sAll and looks for the fragments in vContains. A fragment may stand in any line, and lines that contradict it are not noticed.

The weakest row is the one for the wrong password. It asks for "chosen: 2 (VNC Authentication)" and "the server says: bad password", and neither fragment says that the attempt failed. The refused row is better, because its second fragment begins with "failed: ". The RFB 3.3 row asks for "Connected to", but without the address, and it would accept those words in any position in the log.

Here is a concrete case with an assumed port of 5901. Suppose the engine mishandles the failed result and the log starts with "Connecting to 127.0.0.1:5901". It then holds a line with "chosen: 2 (VNC Authentication)" and a line with "the server says: bad password", and it ends with "Connected to 127.0.0.1:5901". Under the present lines the row passes, because both fragments are in the joined text. If Connect also returns true, nothing objects to that either.

The cause is that the expected result is missing from the table. The comment treats the difference between rows as a reason not to check, but a difference between rows is exactly what a table column is for. I give TCase a bConnects member, which is true for the 3.3 row that succeeds and false for the refused and wrong password rows. The loop can then compare the return value of Connect with c.bConnects, and it prints srv.HandshakeError() when the two disagree.

The return value is only half of it, because this test is about the log. What a reader of the log needs is a first line that announces the attempt and a last line that states how it ended. I put that judgement into a helper, ExpectAttemptAndOutcome, which takes the log, the server text and the expected result. It requires at least two lines and compares the first with "Connecting to " plus the server. It then compares the last line with "Connected to " plus the server, or requires it to begin with the attempt text followed by " failed: ".

With the same example log, the helper expects the wrong password row to end in a line that begins with "Connecting to 127.0.0.1:5901 failed: ". The line "Connected to 127.0.0.1:5901" does not begin that way, so the startsWith check fails and prints the line. If Connect returned true as well, the comparison with bConnects, which is false for this row, also fails. The row can no longer pass on its two fragments alone.

A failure line that stops right after "failed: " would satisfy a bare prefix check and still tell the user nothing. The helper therefore also requires the outcome line to be longer than the prefix. For 127.0.0.1:5901 the prefix is 37 characters long, so a line of exactly 37 characters fails and one with any text after it passes. I do not pin the wording for the wrong password rows beyond the fragments, because I have no confirmed text for what the engine says there.

Checking only the last line would leave one contradiction open: an earlier line could claim the opposite outcome. The helper counts the lines that begin with either outcome text for this server and expects exactly one. I match the beginning of a line together with the address, and not the word "failed" anywhere, because a line about the authentication step may legitimately use that word. The attempt line itself is not counted, since it lacks the " failed: " part.

The other obvious way is to give each row its complete expected log, as the scripted session test does with vExpected. That is the strictest form, and it suits one session whose full log is the subject. For this table it would repeat the version and security lines in row after row, and a wording change in one of them would break rows that are about something else. It would also force me to guess the engine's own words for a rejected password. Checking the two ends of the log and keeping the fragments for the middle fits the purpose better.

The table also lacks a kind of failure in which the outcome line matters most. The existing wrong password row leaves the version line at its default, RFB 3.8, and there the server sends its reason after the failed result. A server speaking 3.3 or 3.7 sends only the failed result, so the engine has to supply the reason itself. I derive WrongPassword33 from Vnc33 by changing its password to "other". WrongPassword37 comes from WrongPassword by changing its version line to "RFB 003.007\n".

Both new rows send kPassword while the server expects "other", so the answer to the challenge cannot match and bConnects is false. The 3.3 row looks for "speaking RFB 3.3" and for the line in which the server chooses type 2. The 3.7 row looks for "speaking RFB 3.7" and for "Security types offered: 2; chosen: 2 (VNC Authentication)", which follows the format that the session test already fixes for its two offered types. WrongPassword37 still carries sReason from the row that it copies, but the scripted server sends that text only for an empty type list, a 3.3 type 0 or a failed 3.8 result. Neither row therefore expects "the server says".

The last attempt, to port 1 where nothing listens, already checks the return value and the exact second line. Its first line is only counted by the size check, so vLog[0] could hold anything. Calling the same helper with the server text for port 1 requires that line to be "Connecting to 127.0.0.1:1". The existing exact comparison with "Connection refused" stays, as it is stricter than the prefix check for the second line.

The server text is now needed in three places: the scripted session, the table loop and the port 1 attempt. The session builds it inline from kLocalHost, a colon and the port. I move that expression into ServerInLog so that all three spell the address the same way. The session gets the same string as before, so its expected lines do not change.

One detail of the helper deserves care. An ASSERT in a function returns from that function only, so a log that is too short ends the helper but not the test. In the loop that is what I want, because the fragments and the secrets check for that row still run and the remaining rows follow, with SCOPED_TRACE naming the row. At port 1 the caller has its own ASSERT_EQ on the size before it indexes the log. The checks rest on the outcome being the last line that Connect writes, which agrees with the order in the session test and with the declared split between the attempt, the handshake and the outcome.

@@ -27,6 +27,38 @@
         EXPECT_FALSE(sLine.contains(QLatin1String(kServerClip))) << sLine.toStdString();
         EXPECT_FALSE(sLine.contains(kClientClip)) << sLine.toStdString();
     }
+}
+
+// The server as the log names it: its address and port.
+QString ServerInLog(int iPort) {
+    return kLocalHost + u':' + QString::number(iPort);
+}
+
+// Judges the two ends of the log of one finished attempt, taken before anything else is logged: the
+// first line announces the attempt and the last one tells its outcome. The lines between them are
+// left to the caller.
+void ExpectAttemptAndOutcome(const QStringList& vLog, const QString& sServer, bool bConnects) {
+    const QString sAttempt = QStringLiteral("Connecting to ") + sServer;
+    const QString sConnected = QStringLiteral("Connected to ") + sServer;
+    const QString sFailed = sAttempt + QStringLiteral(" failed: ");
+    // Leaves this function only; the caller goes on with its other checks.
+    ASSERT_GE(vLog.size(), 2) << vLog.join(u'\n').toStdString();
+    EXPECT_EQ(vLog.first(), sAttempt);
+    const QString& sOutcome = vLog.last();
+    if (bConnects) {
+        EXPECT_EQ(sOutcome, sConnected);
+    } else {
+        EXPECT_TRUE(sOutcome.startsWith(sFailed)) << sOutcome.toStdString();
+        // Some reason has to follow the prefix; its wording is the caller's to check.
+        EXPECT_GT(sOutcome.size(), sFailed.size()) << sOutcome.toStdString();
+    }
+    // One outcome in all, so that no earlier line claims the opposite.
+    int iOutcomes = 0;
+    for (const QString& sLine : vLog) {
+        if (sLine.startsWith(sConnected) || sLine.startsWith(sFailed))
+            ++iOutcomes;
+    }
+    EXPECT_EQ(iOutcomes, 1) << vLog.join(u'\n').toStdString();
 }
 
 TEST(LogLines, ScriptedSessionFromAttemptToColourSwitch) {
@@ -44,7 +76,7 @@
     // already writes the first lines.
     vnc.SetLogFunc([&](const QString& sLine) { vLog << sLine; });
     vnc.SetPassword(QString::fromLatin1(kPassword));
-    const QString sServer = kLocalHost + u':' + QString::number(srv.Port());
+    const QString sServer = ServerInLog(srv.Port());
     ASSERT_TRUE(vnc.Connect(kLocalHost, srv.Port())) << srv.HandshakeError();
     vnc.SetEncodingHextile(true);
     vnc.SetEncodingCopyRect(true);
@@ -96,6 +128,8 @@
         const char* sWhat;
         TRfbHandshake Handshake;
         const char* sPassword;
+        // What Connect returns, and so which outcome the log has to end with.
+        bool bConnects;
         QStringList vContains;
     };
     // In RFB 3.3 the server dictates one security type and offers no list, so the log needs a
@@ -115,22 +149,43 @@
     WrongPassword.vSecurityTypes = {2};
     WrongPassword.sPassword = "other";
     WrongPassword.sReason = "bad password";
+    // RFB 3.3 and 3.7 send no reason text with a failed result, so the engine has to find the
+    // words for the outcome by itself.
+    TRfbHandshake WrongPassword33 = Vnc33;
+    WrongPassword33.sPassword = "other";
+    TRfbHandshake WrongPassword37 = WrongPassword;
+    WrongPassword37.sVersionLine = "RFB 003.007\n";
     const TCase kCases[] = {
         {"3.3, the server chooses",
          Vnc33,
          kPassword,
+         true,
          {QStringLiteral("speaking RFB 3.3"),
           QStringLiteral("Security type chosen by the server: 2 (VNC Authentication)"),
           QStringLiteral("Connected to")}},
         {"refused",
          Refused,
          "",
+         false,
          {QStringLiteral("Security types offered: none; chosen: none"),
           QStringLiteral("failed: The server refused the connection; the server says: too many clients")}},
         {"wrong password",
          WrongPassword,
          kPassword,
+         false,
          {QStringLiteral("chosen: 2 (VNC Authentication)"), QStringLiteral("the server says: bad password")}},
+        {"3.3, wrong password, no reason sent",
+         WrongPassword33,
+         kPassword,
+         false,
+         {QStringLiteral("speaking RFB 3.3"),
+          QStringLiteral("Security type chosen by the server: 2 (VNC Authentication)")}},
+        {"3.7, wrong password, no reason sent",
+         WrongPassword37,
+         kPassword,
+         false,
+         {QStringLiteral("speaking RFB 3.7"),
+          QStringLiteral("Security types offered: 2; chosen: 2 (VNC Authentication)")}},
     };
     for (const TCase& c : kCases) {
         SCOPED_TRACE(c.sWhat);
@@ -139,9 +194,10 @@
         QStringList vLog;
         vnc.SetLogFunc([&](const QString& sLine) { vLog << sLine; });
         vnc.SetPassword(QString::fromLatin1(c.sPassword));
-        // The result is left unchecked because the rows differ: the first one connects and the
-        // other two fail. The log alone is judged.
-        vnc.Connect(kLocalHost, srv.Port());
+        // The result and the log have to agree: a failed attempt must not read like a connection,
+        // nor the other way round.
+        EXPECT_EQ(vnc.Connect(kLocalHost, srv.Port()), c.bConnects) << srv.HandshakeError();
+        ExpectAttemptAndOutcome(vLog, ServerInLog(srv.Port()), c.bConnects);
         // Joined into one text so that a wanted part may stand in whichever line; neither order
         // nor completeness is checked here.
         const QString sAll = vLog.join(u'\n');
@@ -159,6 +215,8 @@
     // lines are the attempt and its outcome.
     ASSERT_EQ(vLog.size(), 2);
     EXPECT_EQ(vLog[1], QStringLiteral("Connecting to 127.0.0.1:1 failed: Connection refused"));
+    // Covers the first line too, which the size alone says nothing about.
+    ExpectAttemptAndOutcome(vLog, ServerInLog(1), false);
 }
 
 } // namespace
